Showing again the file that a TFileViewer already shows, by passing its own GetFileName() to SetFileName, empties the viewer instead of reloading the file. The name also arrives too late: GetFileName() is still empty in the events that fire once the new text is attached, such as OnStateChange, so a handler that writes a caption gets no name. SetFileName should reload in the first case, and the name should be readable in those events. A file that cannot be opened or shown must still leave the viewer empty and unnamed.

SetFileName takes Value by const reference, and GetFileName() returns a const reference to the FileName member. The call SetFileName(GetFileName()) is the natural way to ask for a reload, and in that call Value and FileName are the same string. Nothing in the signature warns against it, and the function reads Value again after it has changed FileName.

The first statement, SetSourceStream(nullptr), is there to release the file and its name. It calls Clear, which runs ReInitialise, and the TFileViewer override of ReInitialise starts with FileName.clear(). When control returns to SetFileName, Value.empty() is therefore tested on a string that has just been emptied.

Take a viewer that shows "a.txt". Under the present lines, SetFileName(GetFileName()) enters with Value equal to "a.txt", clears the viewer, finds Value empty and returns. No exception is raised, the viewer is blank and GetFileName() is "". With a copy taken before the clear, the local Name still holds "a.txt", the test for an empty name fails as it should, and the file is opened and shown again.

The second fault is in the order of the last two statements. The whole display runs inside SetSourceStream, and FileName = Value comes only after it. During the display, SetState(vsEmpty, Empty) notifies OnStateChange when the text is already attached. For a non-empty "b.txt", a handler that reads GetFileName() at that moment gets "" today, although GetSourceStream() already returns the new stream. After the change it gets "b.txt". An empty file takes the same path with Empty true, so its name is readable there as well.

Assigning FileName before the call to SetSourceStream does not help, because that function calls Clear itself and the name would be wiped again. The name has to be stored after the clear and before the stream is attached. That point lies in the middle of SetSourceStream, so the steps after Clear have to be callable separately.

I move those steps into a file-local function, ShowStream, which SetSourceStream and SetFileName both call. Repeating the steps in SetFileName would be shorter to write, but then two copies of the failure handling and the caret set-up could drift apart. A new virtual hook on the viewer would also work, but it would widen the class interface for a purely internal ordering problem. ShowStream works through the viewer's public operations. It gets the text stream, CountComplete and a callback to ReInitialise as arguments, because those are not public. CountComplete is passed as a bool&, which fits how it is assigned now.

The order of the steps stays as it is in SetSourceStream: the failure guard, AdoptSourceStream, the empty test, CountComplete, SetState, the busy scope with GotoStartOftext and SetLineNumber(0), then SetMaxLineLength and Redraw. A caller that hands over its own stream therefore gets the same sequence as before. SetFileName still clears twice, once to release the old file and once before the new one is shown. I keep the second Clear on purpose, because OnBeforeClear and OnAfterClear handlers are called for it today and removing it would change how often they run. The old file also has to be released before the new one is opened, since files are held with no sharing and a reload would otherwise probably be refused by its own earlier handle.

Failures need care now that the name is stored earlier. If the constructor of TSourceFileStream or CheckSourceStream raises, the name has not been stored yet and the viewer is already empty. If a later step raises, the guard in ShowStream calls ReInitialise through the callback. That call is virtual, so it reaches the TFileViewer override, which clears FileName before anything else. The viewer ends unnamed in both cases, and the first exception is still the one reported. The one visible difference is that handlers that run before such a late failure can see the name of the file being attempted.

Ownership does not change. The stream is held by a unique_ptr of the concrete type until it is moved into ShowStream, and AdoptSourceStream still decides who frees it. Moving Name into FileName needs no allocation, whereas the present copy could in principle fail after the file is already on screen.

Storing the name earlier also removes a stale value. If a state handler calls SetFileName("") while a file is being shown, the present code still writes the outer name at the end, next to a viewer that the handler has emptied. With the new order, the nested clear removes the name and nothing writes it back.

A test should show a small file, call SetFileName(GetFileName()), and check that the text size and the name are what they were. A second test should record GetFileName() in OnStateChange whenever GetSourceStream() is set, and expect the new name each time. A third should show a good file and then a missing one, expecting EFOpenError, an empty viewer and an empty name. A file larger than a positive MaxTextSize is worth adding, because there the name is stored first and has to be removed by the guard.

@@ -6,6 +6,10 @@
 #include "host/exceptions.h"
 #include "host/scope_guard.h"
 #include "host/source_file.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace kestrel {
 
@@ -20,6 +24,37 @@
 }
 
 // ---- TStreamViewer ------------------------------------------------------------------------
+
+namespace {
+
+/// Hands Stream (nullptr for none) to Text, the text of the just cleared Viewer, and shows it
+/// from its start; when that fails the viewer is emptied again. CountComplete and ReInitialise
+/// are the viewer's own: they are not public, so the calling member passes them.
+void ShowStream(TStreamViewer& Viewer, TTextStream& Text, std::unique_ptr<TStream> Stream,
+                bool& CountComplete, const std::function<void()>& ReInitialise) {
+    // A text that cannot be shown is not kept half attached: the viewer is left empty.
+    const TScopeFail Detach([&Viewer, &ReInitialise] {
+        try {
+            ReInitialise();
+            Viewer.Redraw();
+        } catch (...) { // the first failure is the one to report
+        }
+    });
+    AdoptSourceStream(Text, std::move(Stream));
+
+    const bool Empty = Viewer.GetTextSize() == 0;
+    CountComplete = Empty;
+    Viewer.SetState(vsEmpty, Empty);
+    {
+        const TBusyModeScope Busy(Viewer, 0);
+        Viewer.GotoStartOftext();
+        Viewer.SetLineNumber(0); // the caret takes the first line's measures (End goes to its end)
+    }
+    Viewer.SetMaxLineLength(Viewer.GetMaxLineLength());
+    Viewer.Redraw();
+}
+
+} // namespace
 
 TStreamViewer::TStreamViewer(TComponent* AOwner) : TTextViewer(AOwner) {
     SetBuffer(new TTextStream(nullptr)); // the viewer's Buffer owns it
@@ -48,26 +83,8 @@
     if (Stream)
         CheckSourceStream(Stream.get());
     Clear();
-    // A text that cannot be shown is not kept half attached: the viewer is left empty.
-    const TScopeFail Detach([this] {
-        try {
-            ReInitialise();
-            Redraw();
-        } catch (...) { // the first failure is the one to report
-        }
-    });
-    AdoptSourceStream(*GetTextStream(), std::move(Stream));
-
-    const bool Empty = GetTextSize() == 0;
-    CountComplete = Empty;
-    SetState(vsEmpty, Empty);
-    {
-        const TBusyModeScope Busy(*this, 0);
-        GotoStartOftext();
-        SetLineNumber(0); // the caret takes the first line's measures (End goes to its end)
-    }
-    SetMaxLineLength(MaxLineLength);
-    Redraw();
+    ShowStream(*this, *GetTextStream(), std::move(Stream), CountComplete,
+               [this] { ReInitialise(); });
 }
 
 void TStreamViewer::DoSetFocus() {
@@ -96,11 +113,18 @@
 TFileViewer::TFileViewer(TComponent* AOwner) : TStreamViewer(AOwner) {}
 
 void TFileViewer::SetFileName(const std::string& Value) {
+    std::string Name = Value; // Value may be FileName itself, which goes with the text shown
     SetSourceStream(nullptr); // releases the file shown, and its name
-    if (Value.empty())
+    if (Name.empty())
         return;
-    SetSourceStream(std::make_unique<TSourceFileStream>(Value, fmShareCompat));
-    FileName = Value;
+    auto Source = std::make_unique<TSourceFileStream>(Name, fmShareCompat);
+    CheckSourceStream(Source.get());
+    Clear();
+    // Named before the text is attached, so that the events fired while it is shown find the
+    // name; a text that cannot be shown takes the name with it (ReInitialise).
+    FileName = std::move(Name);
+    ShowStream(*this, *GetTextStream(), std::move(Source), CountComplete,
+               [this] { ReInitialise(); });
 }
 
 void TFileViewer::ReInitialise() {
